The line feed test for shape_of_text says that its lengths go past the 255-vector groups, yet its texts carry too few line feeds to fill a byte-sized counter there. A scan that let such a counter wrap would most likely still pass. The test should fail for a scan whose per-lane counts overflow, with and without a byte at or above 0x80 in the text, because silently wrong line counts are hard to notice.

The header says shape_of_text goes 32 bytes at a time where the processor has AVX2, and the test's own comment speaks of 255-vector groups. So the implementation probably keeps an 8-bit count per byte lane and empties it every 255 vectors. The failure to guard against is a count that is emptied too late or not at all, so that it wraps from 255 to 0. A lane gains at most one line feed per vector, so a wrap takes 256 hits in the same lane.

The present inputs hardly ever get there. The length 8161 holds only 255 whole 32-byte vectors and one extra byte, so no lane can reach 256. The length 20000 holds 625 vectors, but random() % 3 == 0 makes about one byte in three a line feed, which leaves a lane near 208. A scan that never emptied its counters would therefore add up correctly in nearly every round. The lengths are long enough, but the density is too low.

I keep the mixed texts, since they check that other bytes are not counted, and make half of the rounds all line feeds. Choosing by round % 4 matters here: the high byte is planted on even rounds, so choosing by round % 2 would tie density to the high byte. With round % 4, rounds 2 and 3 are both dense, one with a planted byte and one without. Merely adding longer lengths at the old density would also reach 256 eventually, but it would depend on chance and cost more bytes. I also add 8191, 8192 and 8193, because 8192 bytes is the first length with 256 full 32-byte vectors.

Take a faulty scan with 32-byte vectors that never empties its counters. On a mixed text of 20000 bytes it most likely gives the right total today. On 20000 line feeds each lane would end at 625 - 512 = 113, for a sum of 3616 instead of 20000. On 8192 line feeds every lane would wrap to 0. A scan that emptied its counters after 256 vectors instead of 255 would fail at 8192 in the same way.

Dense texts load all lanes alike, so I also want a fixed case where a single lane fills while the others stay empty. It puts one line feed per vector at the first, middle or last lane, for widths of 16 and 32, and expects exactly as many line feeds as there are vectors. With width 32 and 256 vectors the answer is 256, where a wrapped lane would give 0. The 16-byte width is there because a processor without AVX2 probably uses narrower vectors, and the expectation holds whatever width the scan really uses. The counts 255, 256 and 257 surround the first wrap, and 511 and 512 reach past a second group. These texts are pure ASCII, so first_non_ascii must be npos.

@@ -61,11 +61,16 @@
 
 TEST(ShapeOfText, CountsLineFeedsAndFindsTheFirstNonAsciiByte) {
   std::mt19937 random(5);
-  // Lengths around the vector widths and past the 255-vector groups.
-  for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100, 8159, 8160, 8161, 20000}) {
+  // Lengths around the vector widths, and around 255 and 256 vectors of 32 bytes, where a count kept in
+  // one byte per lane is full and would wrap.
+  for (const std::size_t size : {0, 1, 15, 16, 17, 31, 32, 33, 100, 8159, 8160, 8161, 8191, 8192, 8193, 20000}) {
     for (int round = 0; round < 20; ++round) {
+      // Two rounds of four mix line feeds with letters, the other two start from line feeds alone. The mix
+      // cannot stand in for them: at one in three, even 20000 bytes leave a lane near 208 line feeds,
+      // short of the 256 that wrap its count.
+      const unsigned one_in = round % 4 < 2 ? 3 : 1;
       std::string text(size, 'a');
-      for (char& c : text) c = random() % 3 == 0 ? '\n' : 'a';
+      for (char& c : text) c = random() % one_in == 0 ? '\n' : 'a';
       std::size_t first_non_ascii = std::string_view::npos;
       // Every other non-empty round plants one high byte at a random offset, which becomes the
       // expected answer.
@@ -83,5 +88,21 @@
   }
 }
 
+TEST(ShapeOfText, CountsMoreLineFeedsInOneLaneThanAByteHolds) {
+  // One line feed per vector, always in the same lane, so that this lane's count passes 255 while the
+  // others stay at zero.
+  for (const std::size_t width : {16, 32}) {
+    for (const std::size_t lane : {std::size_t{0}, width / 2, width - 1}) {
+      for (const std::size_t vectors : {255, 256, 257, 511, 512}) {
+        std::string text(width * vectors, 'a');
+        for (std::size_t at = lane; at < text.size(); at += width) text[at] = '\n';
+        const TextShape shape = shape_of_text(text);
+        EXPECT_EQ(shape.line_feeds, vectors) << "lane " << lane << " of " << width;
+        EXPECT_EQ(shape.first_non_ascii, std::string_view::npos) << "lane " << lane << " of " << width;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn::tools
